The fader tests mostly stop once a late request's callback has run. `NeverDropsARequest` never follows the sheet until it is hidden again. It tries a request during the fade back at one point only, and just one request during an advertisement. No test shows the same fader again after it has gone fully clear. A fader that stayed black, ran a callback twice or lost a request in its last clear frame could pass. Please cover these situations through to the hidden sheet, and keep the existing checks. Test coverage only; the game's behaviour must not change.

The fader promises that no request is ever dropped, and the header of `C_Fader` spells out what happens to one that arrives while the screen is black, during the advertisement, or during the fade back. `NeverDropsARequest` has one block for each awkward moment, so the structure is already right. What it lacks is an ending. The first and third blocks finish on `EXPECT_FALSE(g.fader->m_isOn)`, and the second finishes on an interstitial count of 2.

That `m_isOn` check says only that the fader has turned towards clear. It does not say that the sheet gets there, that the object is hidden afterwards, or that the queued callbacks stay quiet on the way. For the player this matters as much as the callback itself, because a switch that happens behind a sheet which never lifts is still a broken game.

The full ending is already written out at the bottom of the `Timeline` test: 16 frames after black the object is still active with `alpha()` at 0, and one frame later the object is inactive and the sprite's `color.a` is 0. The advertisement test has a shorter form that steps 17 frames and looks only at `activeSelf()`. Copying the long form into three more blocks would leave five places to keep in step, so I prefer to put the sequence in `FaderScene` once and have the tests call it.

The shared helper, `ExpectFadesToClear`, assumes that it starts at full black with the fade back just begun. I make it check that assumption through `waitingForAd()` and `m_isOn`, so a wrong starting point fails with a clear message and not as an odd alpha value later. It then performs the same steps and checks as the end of `Timeline`, so that test loses nothing. The advertisement test gains the check that the sheet is still active and clear on the 16th frame.

The helper also copies `calls` before stepping and compares it at the end. A callback that stays stored after it has run would be invisible to the present blocks, since they look at `calls` at the black frame and then stop. With the copy, a second run during the fade back or at the hiding frame shows up as an extra entry. In the advertisement test this comparison also covers the "switch" callback at no extra cost.

The second weakness is the single sample in the fade back. The present block steps 17 + 4 frames, finds `m_step` at 0.75, asks again, and expects the second callback after 4 frames plus one. That is a comfortable middle value. The interesting values are at the ends: the first frame of the fade back, and the frame where the step is already 0 but the object has not yet been hidden.

I therefore turn that block into a loop over the number of frames spent fading back: 1, 4, 15 and 16. With 4 the numbers are the ones used today: `m_step` is 0.75, black returns after 4 frames, and the callback runs on the fifth. With 1 the step is 0.9375 and the callback runs on the second frame. With 16 the step is 0, the return to black takes all 16 frames, and the callback runs on the 17th.

The 16 case is the one I care about most. At that moment the next update would hide the object, and a request arriving then has to win over the hiding. A fader that let the hiding go first would leave the request waiting on an inactive object. The present value of 4 cannot notice that, because the fade is still three quarters black when the request comes.

Inside the loop I read `m_step` both before and directly after the second `f_Show`. The block's comment says that the fade returns from where it is, and the second reading states this directly, so a jump is reported where it happens. I also require `alpha()` to be 1 just before the callback is due. The check on `calls.back()` becomes a comparison of the whole list, which includes the old condition and also fixes the order and the count.

The advertisement deserves more than one waiting request. `C_Fader` declares a single `mf_activWorkFader` member, so later requests are probably chained onto the earlier one, and a chain is exactly where a third request can overwrite a second. A new test holds the advertisement, asks three more times with a few frames between, and checks each time that the screen is black, the fader is still waiting and only the first callback has run. On closing, all four must have run in order, with one interstitial between them.

I thought about also letting one of those waiting callbacks ask for another request while the advertisement closes. The third block already covers a request made from inside a callback at black, and its order is settled there. I leave the combination out, because the new test is about several requests queued from outside, and mixing the two would make a failure harder to read. The third block does gain an interstitial count of 1, since the requests in it share one black screen.

The remaining gap is reuse. The present tests ask again while the fader is black, waiting or still fading, but not after it has hidden itself. A level switch normally finds it hidden, so a second and third show from that state are the ordinary case in play. The new test shows the fader three times in one scene and expects the same course each time: an active sheet at once, black after 16 frames with no callback yet, the callback on the next frame, one more interstitial, and then the full fade to clear. Clearing `calls` at the top of each round keeps the expected list the same.

The level test gets two checks between the request and the close of the advertisement. Its comment says that the request waits, but the present lines verify only the state after closing, so a switch that went through early would pass. `isSwitching()` must still be true and the level at index 1 must still be inactive while the advertisement is held. I do not check `level()` at that point, because the manager documents `a_usedLevel` as possibly being the level that is being switched to.

The frame count needs a name now that the loop values and the helper depend on it. `kFadeFrames` goes beside `kDt`, since the two belong together: 16 frames of 1/16 s make the fade of one second. These frame lengths are exact in binary, so the expected steps such as 1 - 15/16 carry no rounding. The cost is three more scene loads in the loop and two in the new tests, which I think is fair for covering the ends of the fade. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 // 1/16 s frames: a fade of 1 s reaches 1 on its 16th update, exactly.
 constexpr double kDt = 1.0 / 16;
+constexpr int kFadeFrames = 16;  // clear to black, or black to clear
 
 struct FaderScene : GameScene {
     FaderScene() {
@@ -28,6 +29,20 @@
     void Step(int frames = 1) { e.Steps(frames, kDt); }
     game::C_Fader::f_ActivWorkFader Note(std::string name) {
         return [this, name] { calls.push_back(name + " at " + std::to_string(fader->alpha())); };
+    }
+    // Call at full black with the fade back just begun: clear on the last fade
+    // frame, the sheet hidden one frame later, and no callback run again.
+    void ExpectFadesToClear() {
+        const std::vector<std::string> ran = calls;
+        EXPECT_FALSE(fader->waitingForAd());
+        EXPECT_FALSE(fader->m_isOn);
+        Step(kFadeFrames);
+        EXPECT_TRUE(fader->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(fader->alpha(), 0);
+        Step();
+        EXPECT_FALSE(fader->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(fader->m_spRen->color.a, 0);
+        EXPECT_EQ(calls, ran);
     }
     game::C_Fader* fader = nullptr;
     std::vector<std::string> calls;
@@ -50,12 +65,7 @@
     // Interstitials off: the fade back starts in the same frame.
     EXPECT_FALSE(g.fader->m_isOn);
     EXPECT_TRUE(g.fader->enabled());
-    g.Step(16);
-    EXPECT_TRUE(g.fader->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(g.fader->alpha(), 0);
-    g.Step();
-    EXPECT_FALSE(g.fader->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(g.fader->m_spRen->color.a, 0);
+    g.ExpectFadesToClear();
 }
 
 TEST(C_Fader, TheAdvertisementSilencesAndRestartsTheMusic) {
@@ -82,8 +92,7 @@
         g.service.ads.closed(service::EAdUnitStatus::_SHOWED);
         EXPECT_TRUE(g.fader->enabled());
         EXPECT_FALSE(g.fader->m_isOn);
-        g.Step(17);
-        EXPECT_FALSE(g.fader->gameObject().activeSelf());
+        g.ExpectFadesToClear();
     }
 }
 
@@ -101,19 +110,26 @@
         EXPECT_EQ(g.calls, (std::vector<std::string>{"first at 1.000000", "second at 1.000000"}));
         EXPECT_EQ(g.service.ads.interstitials, 1);
         EXPECT_FALSE(g.fader->m_isOn);  // then back to clear
-    }
-    // Asked while fading back: back to black from where the fade is.
-    {
+        g.ExpectFadesToClear();
+    }
+    // Asked while fading back, from its first frame to the one that is clear but
+    // not yet hidden: back to black from where the fade is.
+    for (int back : {1, 4, kFadeFrames - 1, kFadeFrames}) {
+        SCOPED_TRACE(back);
         FaderScene g;
         g.fader->f_Show(g.Note("first"));
-        g.Step(17 + 4);
-        EXPECT_FLOAT_EQ(g.fader->m_step, 0.75f);
+        g.Step(17 + back);
+        const float step = 1 - static_cast<float>(back) / kFadeFrames;
+        EXPECT_FLOAT_EQ(g.fader->m_step, step);
         g.fader->f_Show(g.Note("second"));
-        g.Step(4);
+        EXPECT_FLOAT_EQ(g.fader->m_step, step);  // no jump
+        g.Step(back);
+        EXPECT_FLOAT_EQ(g.fader->alpha(), 1);
         EXPECT_EQ(g.calls.size(), 1u);
         g.Step();
-        EXPECT_EQ(g.calls.back(), "second at 1.000000");
+        EXPECT_EQ(g.calls, (std::vector<std::string>{"first at 1.000000", "second at 1.000000"}));
         EXPECT_EQ(g.service.ads.interstitials, 2);
+        g.ExpectFadesToClear();
     }
     // Two while fading to black, and one asked by a callback at black: all run.
     {
@@ -128,6 +144,46 @@
         EXPECT_EQ(g.calls, (std::vector<std::string>{"first at 1.000000", "second",
                                                      "asked at black at 1.000000"}));
         EXPECT_FALSE(g.fader->m_isOn);
+        EXPECT_EQ(g.service.ads.interstitials, 1);
+        g.ExpectFadesToClear();
+    }
+}
+
+TEST(C_Fader, RequestsDuringOneAdvertisementRunInOrderWhenItCloses) {
+    FaderScene g;
+    g.service.ads.holdInterstitial = true;
+    g.fader->f_Show(g.Note("first"));
+    g.Step(17);
+    ASSERT_TRUE(g.fader->waitingForAd());
+    for (const char* name : {"second", "third", "fourth"}) {
+        SCOPED_TRACE(name);
+        g.fader->f_Show(g.Note(name));
+        g.Step(3);
+        EXPECT_TRUE(g.fader->waitingForAd());
+        EXPECT_FLOAT_EQ(g.fader->alpha(), 1);
+        EXPECT_EQ(g.calls.size(), 1u);
+    }
+    g.service.ads.closed(service::EAdUnitStatus::_SHOWED);
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"first at 1.000000", "second at 1.000000",
+                                                 "third at 1.000000", "fourth at 1.000000"}));
+    EXPECT_EQ(g.service.ads.interstitials, 1);
+    g.ExpectFadesToClear();
+}
+
+TEST(C_Fader, EachShowFromHiddenRunsTheSameCourse) {
+    FaderScene g;
+    for (int show = 1; show <= 3; ++show) {
+        SCOPED_TRACE(show);
+        g.calls.clear();
+        g.fader->f_Show(g.Note("switch"));
+        EXPECT_TRUE(g.fader->gameObject().activeSelf());
+        g.Step(kFadeFrames);
+        EXPECT_FLOAT_EQ(g.fader->alpha(), 1);
+        EXPECT_TRUE(g.calls.empty());
+        g.Step();
+        EXPECT_EQ(g.calls, std::vector<std::string>{"switch at 1.000000"});
+        EXPECT_EQ(g.service.ads.interstitials, show);
+        g.ExpectFadesToClear();
     }
 }
 
@@ -140,6 +196,8 @@
     g.Step(17);
     manager.f_ChoiseLevel(1);
     g.Step(3);  // the menu's leave ends; the request waits for the advertisement
+    EXPECT_TRUE(manager.isSwitching());
+    EXPECT_FALSE(manager.a_levels[1]->gameObject().activeSelf());
     g.service.ads.closed(service::EAdUnitStatus::_SHOWED);
     EXPECT_EQ(g.level(), 1);
     EXPECT_TRUE(manager.a_levels[1]->gameObject().activeSelf());
